The remote source range tests check the refusal text, which tells the user to correct the block in the project and build again. They never do that: each refused build discards its project, and the valid numbers are tried in a fresh one. The refused device, function and register cases should also show that the same project builds once the block holds a valid number. The device that is built also never holds more than one remote block, so nothing shows that the refusal picks out the faulty block among sound ones. Please cover that for reads and writes.

The refusal these tests expect ends with "correct the block in the project and build again". That is a promise with two steps, and the present helper can only exercise the first one. `BuildError` creates both devices, adds one remote block, makes the controller, builds once, returns the error text and lets everything go out of scope. The valid numbers go through the same function, so they are always built in a project that has never been refused.

What goes untested is the transition from refused to accepted. If a refused build left something behind in the definition of device 1, or in the sibling device whose block is checked as well, the user would correct the block and still be refused. I have no sign that this happens. `CreateHwProg` is declared to build the image at once from the device it is given, so a second build should probably see nothing but the corrected source. A test for it is cheap, and the text shown to the user relies on it.

The second gap is in how the block is named. For reads and writes, the helper puts a single remote block, always called "R", into device 1. A check that noticed the bad number but reported the first remote block of the device would pass, because the first one is also the only one. In a real device with several remote blocks, that mistake would send the user to a sound block.

Both gaps have the same cause: the project exists only inside one function call. I need it to live as long as a test wants, to accept several remote blocks under names the test picks, and to hand back each block's `RemoteInput` so that its numbers can change between builds. So I move the setup into a small struct, `TwoDeviceProject`, with `AddRemote` and its own `BuildError`. The free `BuildError` stays, with the same signature, as a short wrapper that makes a project, adds one block and builds it. The checks that a number at the edge of its field builds can therefore stay exactly as they are.

I considered giving the free function an extra parameter for the corrected source. It would then have to return two error texts, or take an output argument, and it still would not cover several blocks in one device. I also considered writing the correction out in each test, but that repeats the device and controller setup every time. The struct serves both needs with one setup.

The order of the setup deserves care. Today the blocks go into the devices, and their sources are filled in, before `MakeController` puts the devices on the channel. Adding a block to a device that already has a parent may report a change upwards, and I do not want the tests to depend on that. So the struct makes the controller on the first build and keeps it for later ones. `FixStamps` still runs before every build, as it does now. The controller is the last member, so it is destroyed before the two device handles, which matches the destruction order of the present locals.

The pointer returned by `AddRemote` stays usable across builds. `Add` wraps the block in a handle and returns the same pointer, and the present helper already writes through it after the block has joined the device. The struct keeps handles to both devices, so the blocks live as long as the project does. Changing a source therefore means changing the definition that the next build reads, not a copy of it.

For the refused cases I add `ExpectRefusedUntilCorrected`, which takes the bad source, the good source and the expected refusal. It compares the first build's error with the full text, puts the good numbers into the same block, and expects an empty error from the second build. The full-text comparison is as strict as before, so the existing refusal checks lose nothing and gain a second half.

Take a read with device 300. Under the present lines, the build returns the text that names block "R", the device 300 and the range 0 to 255, and the project is then gone. Under the new lines the same text is expected first; then the block's device becomes 2 and the same project must build with no error. The value 300 is a good one to keep, because its low byte is 44, itself a valid device address, so a silent cut would give an image that talks to the wrong device.

The register case shows why the good value has to be chosen per case. Where the register is kept as its number, `highest` is 65535, so 65536 is refused and corrected to 65535. Where it is kept as its address, `highest` is 65536, so 65537 is refused and corrected to 65536. `UINT32_MAX` is corrected to the same `highest`. Each good source I use is one that the tests already expect to build in a fresh project, so the new half asks only that the earlier refusal makes no difference.

The sibling write goes through the same helper. Its bad source has device 300 and its good source has device 255, both with function 6 and register 100. Here the block to correct belongs to device 2 while device 1 is the one being built, so this is the case where the correction happens outside the built device. The expected prefix that names the device "Two" is unchanged.

For the naming gap I add one test with three remote blocks, "First", "Middle" and "Last", all reading or all writing Modbus registers of device 2. The registers are 10, 20 and 30, so that no two blocks share a source. The project must build to begin with. Then each block in turn gets device 300, the refusal must carry that block's name, and the project must build again when the device goes back to 2. Going through all three positions is what rules out a check that always reports the first or the last remote block.

I deliberately leave out a device with two faulty blocks at the same time. The refusal names one block, and which one comes first is an ordering that nothing here states. A test for it would turn an accident of the implementation into a rule. For the same reason, I do not combine a bad device with a bad function in one source.

One cost of the helper is that a failed comparison now reports a line inside it instead of the line in the test. The `SCOPED_TRACE` messages already around the calls give the family and, for the read and write cases, the direction, and the expected refusal itself contains the field and the value, so a failure can still be traced to its case. The comment at the top also needs the new promise, because it describes what the tests cover: the same project builds once the block is corrected.

@@ -1,6 +1,7 @@
 // A remote block whose source holds a number the image keeps in fewer bits (the device address and the
 // function in one byte, the register in 16 bits) is refused by the build of every family, with the block
-// and the value named; the numbers at the edges of each field still build.
+// and the value named; the numbers at the edges of each field still build, and so does the refused project
+// once the block is corrected.
 
 #include <gtest/gtest.h>
 
@@ -35,31 +36,74 @@
 
 enum class Kind { kRead, kWrite, kSiblingWrite };
 
-// The build error of device 1 on "Line1" (empty when it builds); its block "R" reads or writes `s`, or
-// device 2's block "W" on the same channel writes it.
-std::string BuildError(const Family& f, Kind kind, const Source& s) {
-    DeviceHandle one = MakeDevice(f.hwType, "One", 1);
-    DeviceHandle two = MakeDevice(f.hwType, "Two", 2);
-    Add(two.Get(), new AVFncBlkDef("t"));
-    RemoteInput* source = nullptr;
-    if (kind == Kind::kRead)
-        source = &Add(one.Get(), new RAVFncBlkDef("R"))->remote;
-    else if (kind == Kind::kWrite)
-        source = &Add(one.Get(), new WAVFncBlkDef("R"))->remote;
-    else
-        source = &Add(two.Get(), new WAVFncBlkDef("W"))->remote;
-    CopyText(source->comm, "Line1");
-    CopyText(source->block, "t");
+void PutSource(RemoteInput* source, const Source& s) {
     source->sourceKind = s.sourceKind;
     source->device = s.device;
     source->function = s.function;
     source->mbRegister = s.mbRegister;
-    std::unique_ptr<ControllerDef> controller = MakeController({one, two});
-    FixStamps(one.Get());
-    std::string error;
-    std::unique_ptr<ovHwProg> image(CreateHwProg("Plant.prj", one.Get(), f.version, nullptr, &error));
-    EXPECT_EQ(image == nullptr, !error.empty()) << error;
-    return error;
+}
+
+// Devices 1 and 2 on "Line1", device 2 with the block "t". The remote blocks are added before the first
+// build; their sources may change between builds.
+struct TwoDeviceProject {
+    explicit TwoDeviceProject(const Family& f)
+        : family(f), one(MakeDevice(f.hwType, "One", 1)), two(MakeDevice(f.hwType, "Two", 2)) {
+        Add(two.Get(), new AVFncBlkDef("t"));
+    }
+
+    // The source of the new block, which stays the project's.
+    RemoteInput* AddRemote(Kind kind, const char* name, const Source& s) {
+        RemoteInput* source = nullptr;
+        if (kind == Kind::kRead)
+            source = &Add(one.Get(), new RAVFncBlkDef(name))->remote;
+        else if (kind == Kind::kWrite)
+            source = &Add(one.Get(), new WAVFncBlkDef(name))->remote;
+        else
+            source = &Add(two.Get(), new WAVFncBlkDef(name))->remote;
+        CopyText(source->comm, "Line1");
+        CopyText(source->block, "t");
+        PutSource(source, s);
+        return source;
+    }
+
+    // The build error of device 1 (empty when it builds).
+    std::string BuildError() {
+        if (!controller) controller = MakeController({one, two});
+        FixStamps(one.Get());
+        std::string error;
+        std::unique_ptr<ovHwProg> image(
+            CreateHwProg("Plant.prj", one.Get(), family.version, nullptr, &error));
+        EXPECT_EQ(image == nullptr, !error.empty()) << error;
+        return error;
+    }
+
+    const Family& family;
+    DeviceHandle one;
+    DeviceHandle two;
+    std::unique_ptr<ControllerDef> controller;
+};
+
+const char* NameFor(Kind kind) {
+    return kind == Kind::kSiblingWrite ? "W" : "R";
+}
+
+// The build error of device 1 on "Line1" (empty when it builds); its block "R" reads or writes `s`, or
+// device 2's block "W" on the same channel writes it.
+std::string BuildError(const Family& f, Kind kind, const Source& s) {
+    TwoDeviceProject project(f);
+    project.AddRemote(kind, NameFor(kind), s);
+    return project.BuildError();
+}
+
+// The build with `bad` in the block is refused with `refusal`; the same project builds once the block
+// holds `good`.
+void ExpectRefusedUntilCorrected(const Family& f, Kind kind, const Source& bad, const Source& good,
+                                 const std::string& refusal) {
+    TwoDeviceProject project(f);
+    RemoteInput* source = project.AddRemote(kind, NameFor(kind), bad);
+    EXPECT_EQ(project.BuildError(), refusal);
+    PutSource(source, good);
+    EXPECT_EQ(project.BuildError(), "");
 }
 
 std::string Refusal(const char* block, const char* what, int64_t value, const char* field, int64_t high) {
@@ -76,8 +120,8 @@
                              std::to_string(sourceKind));
                 for (int32_t device : {300, 556, -212, 256, -1, INT32_MIN}) {
                     SCOPED_TRACE(device);
-                    EXPECT_EQ(BuildError(f, kind, {sourceKind, device}),
-                              Refusal("R", "the device", device, "one byte", 255));
+                    ExpectRefusedUntilCorrected(f, kind, {sourceKind, device}, {sourceKind, 2},
+                                                Refusal("R", "the device", device, "one byte", 255));
                 }
                 for (int32_t device : {0, 2, 44, 247, 255}) {
                     SCOPED_TRACE(device);
@@ -92,18 +136,20 @@
     for (const Family& f : kFamilies) {
         for (Kind kind : {Kind::kRead, Kind::kWrite}) {
             SCOPED_TRACE(std::string(f.name) + (kind == Kind::kRead ? " read" : " write"));
-            EXPECT_EQ(BuildError(f, kind, {1, 2, 256, 10}),
-                      Refusal("R", "the function", 256, "one byte", 255));
+            ExpectRefusedUntilCorrected(f, kind, {1, 2, 256, 10}, {1, 2, 255, 10},
+                                        Refusal("R", "the function", 256, "one byte", 255));
             EXPECT_EQ(BuildError(f, kind, {1, 2, 255, 10}), "");
             // Kept as its number (Dravik reads before 14) the register reaches 65535; as its address the
             // number 65536 is the highest.
             const bool asNumber = f.registerAsNumber && kind == Kind::kRead;
             const int64_t highest = asNumber ? 65535 : 65536;
             EXPECT_EQ(BuildError(f, kind, {1, 2, 3, static_cast<uint32_t>(highest)}), "");
-            EXPECT_EQ(BuildError(f, kind, {1, 2, 3, static_cast<uint32_t>(highest + 1)}),
-                      Refusal("R", "the register", highest + 1, "16 bits", highest));
-            EXPECT_EQ(BuildError(f, kind, {1, 2, 3, UINT32_MAX}),
-                      Refusal("R", "the register", UINT32_MAX, "16 bits", highest));
+            ExpectRefusedUntilCorrected(f, kind, {1, 2, 3, static_cast<uint32_t>(highest + 1)},
+                                        {1, 2, 3, static_cast<uint32_t>(highest)},
+                                        Refusal("R", "the register", highest + 1, "16 bits", highest));
+            ExpectRefusedUntilCorrected(f, kind, {1, 2, 3, UINT32_MAX},
+                                        {1, 2, 3, static_cast<uint32_t>(highest)},
+                                        Refusal("R", "the register", UINT32_MAX, "16 bits", highest));
         }
     }
 }
@@ -111,8 +157,8 @@
 TEST(RemoteSourceRange, AWriteOfAnotherDeviceOnTheChannelThatTheScanTableWouldCutRefusesTheBuild) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(
-            BuildError(f, Kind::kSiblingWrite, {1, 300, 6, 100}),
+        ExpectRefusedUntilCorrected(
+            f, Kind::kSiblingWrite, {1, 300, 6, 100}, {1, 255, 6, 100},
             "The device \"Two\" on the same channel: " + Refusal("W", "the device", 300, "one byte", 255));
         EXPECT_EQ(BuildError(f, Kind::kSiblingWrite, {1, 255, 6, 100}), "");
     }
@@ -147,4 +193,29 @@
     }
 }
 
+// Of several remote blocks in the device the refusal names the one to correct, wherever it stands.
+TEST(RemoteSourceRange, TheRefusalNamesTheBlockAtFaultAmongSoundOnes) {
+    const char* const names[] = {"First", "Middle", "Last"};
+    for (const Family& f : kFamilies) {
+        for (Kind kind : {Kind::kRead, Kind::kWrite}) {
+            SCOPED_TRACE(std::string(f.name) + (kind == Kind::kRead ? " read" : " write"));
+            TwoDeviceProject project(f);
+            std::vector<RemoteInput*> sources;
+            uint32_t mbRegister = 10;
+            for (const char* name : names) {
+                sources.push_back(project.AddRemote(kind, name, {1, 2, 3, mbRegister}));
+                mbRegister += 10;
+            }
+            EXPECT_EQ(project.BuildError(), "");
+            for (size_t i = 0; i < sources.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                sources[i]->device = 300;
+                EXPECT_EQ(project.BuildError(), Refusal(names[i], "the device", 300, "one byte", 255));
+                sources[i]->device = 2;
+                EXPECT_EQ(project.BuildError(), "");
+            }
+        }
+    }
+}
+
 }  // namespace
